The plug-in removal benchmark reports a mean time for closing the editor, for deleting the instance and for unloading the module. The host thread's CPU time and the longest time, however, are given only for the three steps together. When a removal is slow, the figures do not show which step kept the host waiting or which one had the long outlier. Please report, for each of the three steps, the host thread's mean CPU time and the step's longest run as well. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmark measures three calls on the host's thread: closeEditor, deleteInstance and unloadModule. Each one gets its own elapsed time in the steps array, and those times feed close_ms, delete_ms and unload_ms. The CPU clock is treated differently. It is read once before the first call and once after the last, so cpu holds a single figure for the whole removal. The same goes for worst, which is the maximum of the sum of the three times.

The comment at the top says why the CPU figure exists: whatever the steps take beyond it, the thread spent waiting for a core or for another thread. That is the most useful conclusion this benchmark offers, and at present it can be drawn only for the total. The three steps do quite different work. closeEditor detaches and releases the view, deleteInstance terminates and releases the component and the controller, and unloadModule releases the factory, calls ModuleExit and closes the library. A wait in one of them probably has a different cause from a wait in another, so knowing only that some wait happened leaves the reader guessing.

A small example with two iterations shows this. In the first, the close takes 4 ms, the delete 2 ms and the unload 30 ms. In the second, the close takes 20 ms, the delete 2 ms and the unload 4 ms. In both iterations the thread's CPU time is 4, 2 and 3 ms for the three steps in that order. The present code reports close_ms 12, delete_ms 2, unload_ms 17, worst_ms 36 and host_cpu_ms 9. From these I can work out a mean wait of 22 ms, but not that 8 ms of it belongs to the close and 14 ms to the unload. Nor can I see that the close once took 20 ms.

With the per-step figures, the same two iterations also give CPU means of 4, 2 and 3 ms, and longest runs of 20, 2 and 30 ms. The split of the wait is then a simple subtraction for each step. The five existing counters keep the values 12, 2, 17, 36 and 9, so anyone comparing runs by those names can go on doing so.

The straightforward way would be to add more parallel variables: three CPU sums and three maxima next to close, remove and unload, with further clock reads between the calls. I don't like that, because the timing code already repeats the same pattern three times, and every addition would have to be repeated three times too. A small struct, TimedStep, can own the elapsed sum, the CPU sum and the maximum of one step. Its run function takes the call, times it, updates the sums and returns the elapsed time. The benchmark then needs one object per step and one running total per iteration.

The order of the clock reads deserves care. The present code reads the CPU clock before the wall clock at the start and after it at the end, so the CPU reads fall outside the elapsed time. I keep that order inside run: CPU clock, wall clock, the step, wall clock, CPU clock. The cost of reading the CPU clock therefore does not go into the elapsed times. The consequence is that the CPU time of a very short step that never waits can come out slightly above its elapsed time. This is already possible for the total today, and it is why I report CPU time itself rather than a computed wait, which could show up as a small negative number.

host_cpu_ms becomes the sum of the three steps' CPU times divided by the iterations. The old interval also covered the little bookkeeping between the calls, such as storing a result and restarting the clock, and the sum leaves that out. On a scale of milliseconds the difference is negligible, and the sum is closer to what the description promises, namely the thread's time over the three steps. It also means that the three new CPU means add up to host_cpu_ms, apart from rounding, which makes the output easy to check.

The iteration time given to SetIterationTime must not change its meaning. It is the sum of the three elapsed times divided by 1000, and with the returned times added up in the same order it remains exactly that. worst_ms is still the maximum of that sum. I keep it alongside the per-step maxima because it answers another question: how long the user waits for one removal. In the example the per-step maxima add up to 52 ms while worst_ms is 36, since the long close and the long unload fall in different iterations. A reader could take that for an error, so the description should say it.

Recording inside run means that the sums are updated while the busy threads, when there are any, are still spinning. In the present code the elapsed sums are updated after that block has ended. The sums are updated after the step's last clock read, so no step's own figure includes that work. It is a few additions and one comparison on the host's thread, between two steps. The busy threads still start before the first step and end after the last one.

For the output I want names that sort and read naturally next to the existing ones. Each step keeps its plain name with _ms for the mean, and gains _cpu_ms and _worst_ms with the same prefix. So the close has close_ms, close_cpu_ms and close_worst_ms, and the other two follow the same pattern. A report function on TimedStep builds these names from the step's prefix, so the three steps cannot drift apart in what they report. It needs std::string for the concatenation, so I include <string> directly.

The per-step maximum deserves a word on its limits. It is the longest elapsed time of the step, without the CPU time of that particular run. One could also report the CPU time of the worst run, but that would add three more counters to an already wide table. The mean CPU time next to the longest run already gives a good hint: if a step normally uses 3 ms of CPU and once takes 30 ms, that run most likely waited. I leave it at that.

The comment at the top has to change with the counters. It lists them all by name and explains the waiting rule for the total only. The new text should describe the three figures of a step, apply the waiting rule to a step's means, and then give the two figures that cover the whole removal.

There is no unit test to add, since this is a benchmark and its times depend on the machine. What can be checked on any run are the relations between the counters: the three step means add up to the reported iteration time, the three CPU means add up to host_cpu_ms, and no step's longest run is below its mean or above worst_ms. Rounding in the printed output is the only slack those relations need. It is also worth confirming that both values of busy show all eleven counters.

@@ -8,10 +8,13 @@
 //
 // Each iteration loads the module afresh on an empty cache folder (the gain knob traced, the
 // bodies rendered) and, after the timed steps, waits untimed until the module's background
-// work has ended and the module is unmapped. Counters, in milliseconds: close_ms, delete_ms,
-// unload_ms (means over the iterations), worst_ms (the longest of close + delete + unload) and
-// host_cpu_ms (the host's thread's own time on a CPU over the three steps, mean): what is left
-// of the steps' time beyond it the thread spent waiting, for a core or for another thread.
+// work has ended and the module is unmapped. Counters, in milliseconds, for each step (shown
+// for the close; delete_ and unload_ likewise): close_ms (mean over the iterations),
+// close_cpu_ms (the host's thread's own time on a CPU within the step, mean) and close_worst_ms
+// (the step's longest run). What is left of a step's mean time beyond its CPU time the thread
+// spent waiting, for a core or for another thread. For the three steps together: worst_ms (the
+// longest of close + delete + unload) and host_cpu_ms (the sum of their CPU times, mean). The
+// steps' longest runs may come from different iterations, and then add up to more than worst_ms.
 //
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 2560x1024x24 -noreset"
 //       build/bench/host_bench --benchmark_filter=CloseAndUnload
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -52,6 +56,39 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1.0e-6;
 }
 
+// One step of the removal over all iterations, timed on the thread that runs it, in
+// milliseconds.
+struct TimedStep
+{
+    // Runs the step once, adds it to the figures and returns how long it took. The CPU clock is
+    // read outside the elapsed time, which so holds the step alone.
+    template <typename Step>
+    double run(Step&& step)
+    {
+        const double cpuBefore = threadCpuMilliseconds();
+        const auto start = Clock::now();
+        step();
+        const double took = millisecondsSince(start);
+        cpu += threadCpuMilliseconds() - cpuBefore;
+        elapsed += took;
+        worst = std::max(worst, took);
+        return took;
+    }
+
+    // Sets the step's counters, their names starting with name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = elapsed / iterations;
+        state.counters[name + "_cpu_ms"] = cpu / iterations;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+
+    double elapsed = 0.0; // sum over the runs
+    double cpu = 0.0;     // sum over the runs
+    double worst = 0.0;   // the longest run
+};
+
 void closeAndUnload(benchmark::State& state, const char* bundlePath)
 {
     if (! bench_editor::prepareDisplay(state))
@@ -59,7 +96,8 @@
     const juce::File bundle(bundlePath);
     juce::ScopedJuceInitialiser_GUI juce;
     const bool busyMachine = state.range(0) != 0;
-    double close = 0.0, remove = 0.0, unload = 0.0, worst = 0.0, cpu = 0.0;
+    TimedStep closing, deleting, unloading;
+    double worst = 0.0;
 
     for (auto _ : state)
     {
@@ -80,29 +118,18 @@
 
         // Untimed: the test host's own audio thread waits out its block's pacing to stop.
         host->stopAudio();
-        double steps[3] {};
+        double removal = 0.0;
         {
             std::unique_ptr<korvale::test::BusyCores> busy;
             if (busyMachine)
                 busy = std::make_unique<korvale::test::BusyCores>();
-            const double cpuBefore = threadCpuMilliseconds();
-            auto start = Clock::now();
-            host->closeEditor();
-            steps[0] = millisecondsSince(start);
-            start = Clock::now();
-            host->deleteInstance();
-            steps[1] = millisecondsSince(start);
-            start = Clock::now();
-            host->unloadModule();
-            steps[2] = millisecondsSince(start);
-            cpu += threadCpuMilliseconds() - cpuBefore;
+            removal += closing.run([&] { host->closeEditor(); });
+            removal += deleting.run([&] { host->deleteInstance(); });
+            removal += unloading.run([&] { host->unloadModule(); });
         }
         host.reset();
-        state.SetIterationTime((steps[0] + steps[1] + steps[2]) / 1000.0);
-        close += steps[0];
-        remove += steps[1];
-        unload += steps[2];
-        worst = std::max(worst, steps[0] + steps[1] + steps[2]);
+        state.SetIterationTime(removal / 1000.0);
+        worst = std::max(worst, removal);
 
         // Untimed: what the module left running ends on its own, before the next iteration.
         if (! korvale::test::pumpUntil(korvale::test::noModuleBackgroundThreadLeft, settleTimeoutMs))
@@ -113,11 +140,11 @@
     }
 
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["close_ms"] = close / iterations;
-    state.counters["delete_ms"] = remove / iterations;
-    state.counters["unload_ms"] = unload / iterations;
+    closing.report(state, "close");
+    deleting.report(state, "delete");
+    unloading.report(state, "unload");
     state.counters["worst_ms"] = worst;
-    state.counters["host_cpu_ms"] = cpu / iterations;
+    state.counters["host_cpu_ms"] = (closing.cpu + deleting.cpu + unloading.cpu) / iterations;
 }
 
 void QN01CloseAndUnload(benchmark::State& state)
